The gen command repeats itself in several places. The three option names are compared once to accept an option and again to tell which one it is. The usage error is spelled out twice, number parsing with a fallback is written twice, and both outputs carry their own copy of the step that writes the file and reports its path. Adding an option or an output means keeping these copies in step. Please simplify the command so each of these rules is stated once. Exit codes, messages, their order and accepted arguments must stay exactly as they are.

The work of `runGenCommand` is simple, but several of its rules are written down more than once. The outer condition of the argument loop compares `a` with `--sheet`, `--af` and `--threads`, and the block inside then compares `a` with `--sheet` and `--af` again to pick the variable. The final `else` silently means `--threads`. If someone adds a fourth name to the outer condition and forgets the inner chain, its value is parsed as a thread count. That is the weakness I most want to remove.

The other repetitions are smaller. Printing `kUsage` and returning 2 appears once for an argument that matches no branch and once for a missing robot or a missing output. `std::stoi` sits in two try blocks with a catch-all: one assigns 0 to `threads`, and the other has an empty handler that leaves `id` at -1. Both output branches call `writeFile` and then print a `wrote` line with the same path.

For the options I prefer one flat chain in which each name appears once, next to what it does. The condition that a value follows becomes a local `hasValue`, computed before `i` moves, and each option branch tests it together with its name. A branch that matches takes `args[++i]`, so the index advances exactly as it does today. A table from option name to target string would also remove the repetition, but `--threads` needs conversion and a range check, so the table would cover only two entries and still need a special case beside it.

The detail to protect here is an option given as the last argument. With `12 --af out.af --threads`, the present outer condition is false because `i + 1` equals `args.size()`, the robot branch is also false because `robot` is already set, and the usage line is printed with code 2. In the flat chain `hasValue` is false, so all three option branches are skipped and the same final `else` is reached. A lone `--sheet` takes the same route even with `robot` still empty, because the robot branch refuses text that starts with a dash.

For numbers I add `parseIntOr`, which returns what `std::stoi` gives or a fallback passed by the caller. The two callers need different fallbacks: 0 for threads, so that the range check refuses it, and -1 for the robot, so that the lookup runs with that id. Keeping the fallback as a parameter makes that difference plain at each call. I keep the catch-all inside the helper, since text without a number and a number too large for an int are both treated as a failed conversion today.

It is tempting to make the parsing strict while I am here, because `std::stoi` accepts digits followed by other text. The present comment states that `12x` looks up 12, so this is known behaviour, and refusing it would change what the command accepts. I leave it alone and move the explanation to the helper, where it applies to both uses. A thread count of `8cores` therefore still means 8.

Three inputs show that the results match. With `--threads abc`, the present code catches the exception, sets `threads` to 0, prints `gen: --threads takes 1 to 64` and returns 2. The new code gets 0 from `parseIntOr("abc", 0)` and fails the same check with the same message and code. With the robot `12x`, the present code sets `id` to 12, and `parseIntOr("12x", -1)` also gives 12. With the robot `abc`, both versions look up -1.

For the usage error, a small `usageError` helper prints the line and returns 2, so both places become a single return statement. I do not extend it to the thread range message. That failure also returns 2, but it prints its own text rather than the usage line, and it occurs only once.

For the outputs, I considered putting the `wrote` message at the end of `writeFile` itself. However, the `std::ofstream` there is a local, so the message would then be printed before the stream is destroyed and the file closed, whereas today it comes afterwards. A separate `writeOutput` that calls `writeFile` and then reports keeps that order. When `writeFile` throws, the `wrote` line is still skipped and the existing handler deals with the exception.

The order around the outputs also stays. The fighter file comes first and the sheet second, each behind its own check for an empty path. The bytes are arguments to `writeOutput`, so they are complete before their own file is opened, just as they are with the direct calls to `writeFile`. If building the sheet throws, the sheet file that may already exist is not truncated. `id` can become const, since nothing assigns it after the parse.

No caller has to change, because the signature of `runGenCommand` is untouched. Tests already call it with `12`, both outputs and `--threads 2` and expect 0, which exercises every option branch and both writes. Worth pinning down beside that are each option as the last argument, `--threads` with 0, 1, 64, 65 and a word, and a robot of `12x` against one of `abc`. The two `wrote` lines should also be checked in order, with the fighter file's line before the sheet's.

@@ -22,12 +22,34 @@
 constexpr const char* kUsage =
     "usage: gen ROBOT [--af OUT.AF] [--sheet OUT.png] [--threads N]   (ROBOT: 11 to 14)";
 
+// Prints the usage line and returns the exit code of a usage error.
+int usageError(std::ostream& err) {
+    err << kUsage << "\n";
+    return 2;
+}
+
+// The number at the start of text, or fallback when there is none or it does not fit an int.
+// std::stoi also accepts digits followed by other text, so "12x" gives 12.
+int parseIntOr(const std::string& text, int fallback) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Truncates any existing file; the second check catches a write that failed after the file opened.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw Error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) throw Error("cannot write " + path);
+}
+
+// Reports the path on out once the file is written and closed.
+void writeOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& out) {
+    writeFile(path, bytes);
+    out << "wrote " << path << "\n";
 }
 
 }  // namespace
@@ -40,43 +62,29 @@
         const std::string& a = args[i];
         // An option given as the last argument has no value, so it falls through to the usage
         // error.
-        if ((a == "--sheet" || a == "--af" || a == "--threads") && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            if (a == "--sheet") {
-                sheetPath = v;
-            } else if (a == "--af") {
-                afPath = v;
-            } else {
-                // A value that is not a number becomes 0, so it fails the same 1 to 64 range
-                // check.
-                try {
-                    threads = std::stoi(v);
-                } catch (...) {
-                    threads = 0;
-                }
-                if (threads < 1 || threads > 64) {
-                    err << "gen: --threads takes 1 to 64\n";
-                    return 2;
-                }
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--sheet" && hasValue) {
+            sheetPath = args[++i];
+        } else if (a == "--af" && hasValue) {
+            afPath = args[++i];
+        } else if (a == "--threads" && hasValue) {
+            // A value that is not a number becomes 0, so it fails the same 1 to 64 range check.
+            threads = parseIntOr(args[++i], 0);
+            if (threads < 1 || threads > 64) {
+                err << "gen: --threads takes 1 to 64\n";
+                return 2;
             }
         } else if (robot.empty() && !a.empty() && a[0] != '-') {
             robot = a;
         } else {
-            err << kUsage << "\n";
-            return 2;
+            return usageError(err);
         }
     }
     if (robot.empty() || (sheetPath.empty() && afPath.empty())) {
-        err << kUsage << "\n";
-        return 2;
+        return usageError(err);
     }
-    // A robot that is not a number keeps id -1 and is looked up as such; std::stoi also accepts
-    // digits followed by other text, so "12x" looks up 12.
-    int id = -1;
-    try {
-        id = std::stoi(robot);
-    } catch (...) {
-    }
+    // A robot that is not a number is looked up as id -1.
+    const int id = parseIntOr(robot, -1);
     gen::DefinitionRegistry registry = gen::DefinitionRegistry::withBuiltins();
     auto def = registry.find(id);
     if (!def) {
@@ -90,12 +98,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         out << "built robot " << id << " in " << ms.count() << " ms\n";
         if (!afPath.empty()) {
-            writeFile(afPath, writeAf(gen::fighterFile(fighter)));
-            out << "wrote " << afPath << "\n";
+            writeOutput(afPath, writeAf(gen::fighterFile(fighter)), out);
         }
         if (!sheetPath.empty()) {
-            writeFile(sheetPath, gen::encodeSheetPng(gen::contactSheet(fighter, gen::previewPalette(*def))));
-            out << "wrote " << sheetPath << "\n";
+            writeOutput(sheetPath,
+                        gen::encodeSheetPng(gen::contactSheet(fighter, gen::previewPalette(*def))), out);
         }
     } catch (const std::exception& e) {
         err << "gen: " << e.what() << "\n";
